The status report tests check which reports arrive for each message and how often, but not the order they arrive in. A simulator that sent the final outcome first and a "still trying" status after it would pass. A client relies on that order, because it treats the final status as the end of the story. The tests should fail when a message's temporary statuses come out of the configured order or after its outcome. That should hold both for reports routed straight to the terminal and for reports kept in storage. The order between different messages should stay unchecked.

CdsFor reads whatever arrives during a window, picks the TP-MR and the TP-ST out of each +CDS PDU, and inserts them as a pair into a std::multiset. A multiset sorts its elements, so the order in which the reports came is gone before any test can look at it. The comment in the per-part test says that the order between the two parts is deliberately not asserted. That is reasonable, but the container also discards the order within one part, and that order matters.

ReportPolicy promises that order: its interim member is documented as temporary statuses reported first, in order, with the final status after them. A client builds on this, since a final status normally ends its tracking of a message. If the simulator ever scheduled the outcome ahead of an interim status, applications tested against it would be exercised with a sequence the interface rules out, and these tests would not notice.

The per-part test shows the gap. Suppose the reports for reference 0 arrived as 0x00 and then 0x21. Today CdsFor returns a multiset holding {0, 0x00} and {0, 0x21}, which equals the expected set, so the check passes. With the statuses grouped by reference in arrival order, the same traffic gives {0, {0x00, 0x21}}. The expectation is {0, {0x21, 0x00}}, so the check fails, as it should. The correct sequence passes in both forms.

I considered a plain vector of pairs in arrival order, which looks like the smallest step. It would also fix the order between two messages sent one after the other. Their reports may interleave depending on when each message was accepted, so such a check would rest on timing that the tests avoid on purpose. A std::map from the reference to a std::vector of statuses keeps the order that is promised and leaves the other one open. It loses nothing the multiset checked: a missing, extra or repeated report still changes one of the vectors, and an unexpected reference still adds a key.

Changing the return type of CdsFor is better than adding a second helper beside it. Both existing callers can state their expectation in the new form, and neither becomes weaker. The per-destination test has one status per reference, so it simply becomes {0, {0x00}} and {1, {0x46}}. The std::multiset uses were the reason for including set, so vector takes its place among the includes.

The per-part test has a single interim status, so it cannot show that several of them keep their configured order. A new test therefore configures 0x22 followed by kStillTryingBusy, which is 0x21, and leaves the outcome at its default, kDelivered, which is 0x00. The expected sequence of 0x22, 0x21, 0x00 runs downwards in value, so an implementation that sorted the statuses by value would produce 0x00, 0x21, 0x22 and fail. Both interim values lie in the temporary range of 0x20 to 0x3F that ReportPolicy documents. At a delay of 40 ms the three reports should be out after about 120 ms, well inside the 600 ms window.

The same order should hold when <ds> is 2 and the reports go to storage, because a client then reads them by index. A second test expects +CDSI for indexes 1, 2 and 3 in turn, then takes the last octet of each stored PDU, which is the TP-ST, and keys it by the index. Keying by index avoids assuming anything about the order in which Stored() lists its entries. I compare the last octet and not the whole PDU, because I do not want to rest on the discharge time an interim report carries. This test sets the outcome to kGaveUpNoResponse, so it also covers a policy-wide final status other than success: the expected octets are 22, 21 and 62.

Everything here rests on behaviour the simulator's interface already documents, so the tests should pass with the simulator as it stands. No timing assumption gets tighter, since the per-part and per-destination tests keep their windows of 600 ms and 400 ms. What the tests must pin down is the sequence within one reference, and a failure there prints the statuses in the order they actually came.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 #include "tools/simulator/tests/SimFixture.h"
 
@@ -67,10 +67,11 @@
     EXPECT_EQ(answer.substr(0, 9), "\r\n+CMGS: ") << answer;
     return std::stoi(answer.substr(9));
   }
-  // The (reference, status) of every +CDS in PDU mode within `window`.
-  std::multiset<std::pair<int, int>> CdsFor(std::chrono::milliseconds window) {
+  // The statuses of every +CDS in PDU mode within `window`, keyed by reference; those of one
+  // reference stand in the order they arrived.
+  std::map<int, std::vector<int>> CdsFor(std::chrono::milliseconds window) {
     const std::string text = Client().ReadFor(window);
-    std::multiset<std::pair<int, int>> out;
+    std::map<int, std::vector<int>> out;
     std::size_t at = 0;
     while ((at = text.find("+CDS: ", at)) != std::string::npos) {
       // Skips past the "+CDS: <length>" header line; the PDU is the next line, up to its own CR
@@ -78,7 +79,8 @@
       const std::size_t body = text.find("\r\n", at) + 2;
       const std::string pdu = text.substr(body, text.find("\r\n", body) - body);
       // After the centre (12 digits) and the first octet: TP-MR; TP-ST last.
-      out.insert({std::stoi(pdu.substr(14, 2), nullptr, 16), std::stoi(pdu.substr(pdu.size() - 2), nullptr, 16)});
+      const int reference = std::stoi(pdu.substr(14, 2), nullptr, 16);
+      out[reference].push_back(std::stoi(pdu.substr(pdu.size() - 2), nullptr, 16));
       // Searching on from the PDU line keeps the same +CDS from being counted twice.
       at = body;
     }
@@ -203,10 +205,37 @@
   ASSERT_EQ(Client().Ask("AT+CNMI=2,1,0,1,0"), "\r\nOK\r\n");
   EXPECT_EQ(Send(Part(1), kPartLength), 0);
   EXPECT_EQ(Send(Part(2), kPartLength), 1);
-  // A multiset, because only which pairs arrive and how often is asserted, not the order between
-  // the two parts.
+  // Each part's interim comes before its outcome; the order between the two parts is not asserted.
   EXPECT_EQ(CdsFor(std::chrono::milliseconds(600)),
-            (std::multiset<std::pair<int, int>>{{0, 0x21}, {0, 0x00}, {1, 0x21}, {1, 0x41}}));
+            (std::map<int, std::vector<int>>{{0, {0x21, 0x00}}, {1, {0x21, 0x41}}}));
+}
+
+TEST_F(Reports, InterimStatusesComeInOrderBeforeTheOutcome) {
+  ReportPolicy policy;
+  policy.delay = std::chrono::milliseconds(40);
+  // The values fall from 0x22 to the default outcome 0x00, so statuses sorted by value would not
+  // match.
+  policy.interim = {0x22, report_status::kStillTryingBusy};
+  Sim().SetReportPolicy(policy);
+  ASSERT_EQ(Client().Ask("AT+CNMI=2,1,0,1,0"), "\r\nOK\r\n");
+  EXPECT_EQ(Send(kSubmitWithReport, kSubmitLength), 0);
+  EXPECT_EQ(CdsFor(std::chrono::milliseconds(600)), (std::map<int, std::vector<int>>{{0, {0x22, 0x21, 0x00}}}));
+}
+
+TEST_F(Reports, StoredInterimStatusesKeepTheirOrder) {
+  ReportPolicy policy;
+  policy.delay = std::chrono::milliseconds(40);
+  policy.status = report_status::kGaveUpNoResponse;
+  policy.interim = {0x22, report_status::kStillTryingBusy};
+  Sim().SetReportPolicy(policy);
+  ASSERT_EQ(Client().Ask("AT+CNMI=2,1,0,2,0"), "\r\nOK\r\n");
+  Send(kSubmitWithReport, kSubmitLength);
+  EXPECT_EQ(Client().ReadUntil("+CDSI: \"SR\",3\r\n"),
+            "\r\n+CDSI: \"SR\",1\r\n\r\n+CDSI: \"SR\",2\r\n\r\n+CDSI: \"SR\",3\r\n");
+  // The last octet of each stored report, its TP-ST, by index.
+  std::map<int, std::string> statuses;
+  for (const StoredSms& report : Sim().Stored()) statuses[report.index] = report.pdu.substr(report.pdu.size() - 2);
+  EXPECT_EQ(statuses, (std::map<int, std::string>{{1, "22"}, {2, "21"}, {3, "62"}}));
 }
 
 TEST_F(Reports, AnOutcomePerDestination) {
@@ -219,7 +248,7 @@
   ASSERT_EQ(Client().Ask("AT+CNMI=2,1,0,1,0"), "\r\nOK\r\n");
   Send(kSubmitWithReport, kSubmitLength);
   Send(Part(1), kPartLength);
-  EXPECT_EQ(CdsFor(std::chrono::milliseconds(400)), (std::multiset<std::pair<int, int>>{{0, 0x00}, {1, 0x46}}));
+  EXPECT_EQ(CdsFor(std::chrono::milliseconds(400)), (std::map<int, std::vector<int>>{{0, {0x00}}, {1, {0x46}}}));
 }
 
 // ------------------------------------------------ acknowledgement
